A command runs on the rendering thread. If it calls `WaitIdle` while that thread is still working, `WaitForReset` for a list that the thread has not reset yet, or `Dispose`, it waits for the very thread it occupies. The program then hangs with no hint of the cause. These calls should raise `zv::InvalidOperationException` instead, with a message that says what was waited for and tells a command's own list apart from any other list. Waiting there for a list that is already reset, and every call from other threads, must work as before.

The rendering thread is the only one that lowers `mRunning` while it is alive, and it does so only when it finds the queue empty. It is also the thread that raises a list's idle flag after taking the list. Both facts are harmless while the waiting happens elsewhere. They become a deadlock as soon as a command calls one of the waiting members on the thread that executes it, because the wait occupies the only thread that could end it.

`WaitIdle` shows this most plainly. Its loop sleeps for a millisecond at a time while `mRunning` is true and the thread is not finished. Inside a command both conditions hold, and neither can change until the command returns, so the loop never ends. `WaitForReset` goes straight to `list->WaitForIdle()`, which blocks on the idle flag in the same way. `Dispose` requests the end and then waits for the thread, which cannot succeed when the caller is that thread.

This mistake is easy to make. The texture code pushes a list and then waits for its reset, which is correct on the main thread and fatal if a command ever reaches the same path. What the developer sees is a frozen program, and every other thread that waits for the renderer freezes with it. An exception at the point of the call is far more useful, and the class already uses `InvalidOperationException` for a thread that can no longer serve a request.

To detect the case I need to know whether the caller is running this object's body. `Thread` offers `GetThreadId` and `GetCurrentThreadId`, but I would have to check when the stored id is written relative to the start of the body, and a system may reuse an id once a thread has ended. A `thread_local` pointer that `Execute` sets for its own duration has neither problem. It is written and read by one thread only, so it needs no lock, and it is null on every thread that runs no such body. It also stays inside this source file, so the class declaration does not change.

I compare the pointer with `this` rather than only testing it for null. With two `RenderingThread` objects, a command on one may call `WaitIdle` on the other, and that wait can finish normally. Only a thread that waits on its own object is certain to be stuck.

A second pointer holds the list whose commands are executing, set just around `list->Execute(mDevice)`. It exists for the sake of the message. Waiting for one's own list and waiting for some other list that still needs a reset are different mistakes, and the person reading the failure should know which one was made. Both pointers are set through a small scope object that restores the previous value, so an exception leaving a command cannot leave a stale list behind.

The checks must not reject calls that return today. In `WaitIdle` I place the check inside the loop, so a call that finds `mRunning` already false still returns at once. In `WaitForReset` I raise only when the idle flag is false. If it is true, the call goes on to `WaitForIdle`, which returns immediately, and then to `RethrowFailure`, exactly as it does now. In `Dispose` the check comes before the lock is taken, so a refused call has not requested the end of the thread.

Take a list A whose command calls `WaitForReset(A)`. At present the idle flag of A is false, `WaitForIdle` blocks, and A is never reset. With the check, the calling thread runs this object's body, the flag is false and A is the current list, so the call raises "A command cannot wait for the command list that it runs in." If the command waits for a list B queued behind A instead, the flag of B is false but B is not the current list, and the message is "The rendering thread cannot wait for a command list that it has yet to reset." If it waits for a list C that was reset earlier, the flag is true and the call proceeds as before.

When the command lets the exception escape, the existing `catch (...)` around `list->Execute(mDevice)` takes it, which leaves the loop running. The failure should then reach other threads through the usual route, as a push or a wait for a list raises the stored failure. A command that catches the exception itself has to remember that the list is still queued, so any memory that list writes to must stay valid.

I leave `WaitForFlagOrFailure` alone. It takes an arbitrary flag, and the swap chain uses it with its own `mPresented`. Nothing in such a flag says which thread will raise it, so a wait on the rendering thread may be legitimate, and refusing it could break a correct caller. The destructor also stays as it is, since raising from it would terminate the program.

One consequence deserves care. The thread pointer covers the whole of `Execute`, so it also covers destructors that run while a list is being reset. If one of them made such a wait, the exception would probably terminate the process instead of freezing it. I accept that, because the wait could not have finished and a crash at least points to the place.

Tests should run a command for each case: a wait for its own list, a wait for a list queued behind it, `WaitIdle` and `Dispose`. Each should expect `zv::InvalidOperationException`, and the two list cases should also compare the messages. A further command should wait for an already reset list and return normally. After a refused `Dispose` that the command catches, a later push should still run, which shows that no end was requested.

@@ -3,7 +3,8 @@
  * guards the queue, the stored failure and the ended flag, while each list's own flags tell
  * waiters when it may be used again. The first failure is kept: lists taken after it are reset
  * without running, and it is thrown to callers that push or wait for a list. A queued list holds
- * one reference from the push until it has been reset.
+ * one reference from the push until it has been reset. WaitIdle, WaitForReset and Dispose raise
+ * when they are called on the rendering thread itself for something that only it could bring about.
  */
 #include "Graphics/RenderingThread.h"
 
@@ -16,6 +17,40 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// The rendering thread whose body the calling thread runs; null on any other thread.
+thread_local const RenderingThread* tCurrentThread = nullptr;
+// The list whose commands the calling thread executes at the moment, if any.
+thread_local const RenderingCommandList* tCurrentList = nullptr;
+
+// Points one of the variables above at a value for the length of a block, however it is left.
+template<typename T>
+class CurrentScope
+{
+public:
+    CurrentScope(const T*& current, const T* value) : mCurrent(current), mPrevious(current)
+    {
+        mCurrent = value;
+    }
+    ~CurrentScope() { mCurrent = mPrevious; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    const T*& mCurrent;
+    const T* mPrevious;
+};
+
+// Compared with the object and not only with null: a command of one rendering thread may well wait
+// for another one.
+bool IsCalledOn(const RenderingThread* thread)
+{
+    return tCurrentThread == thread;
+}
+
+}  // namespace
 
 RenderingThread::RenderingThread()
     : mDevice(nullptr), mRenderer(nullptr), mRunning(false), mEndRequested(false)
@@ -90,6 +125,10 @@
     // The loop lowers mRunning only when it finds the queue empty, which is after the last list
     // was reset.
     while (mRunning.IsTrue() && !IsFinished()) {
+        // That loop cannot go on while its own thread waits here.
+        if (IsCalledOn(this)) {
+            ZV_THROW(InvalidOperationException("The rendering thread cannot wait for itself to become idle."));
+        }
         Thread::Sleep(1);
     }
 }
@@ -98,6 +137,15 @@
 {
     if (list == nullptr) {
         ZV_THROW(ArgumentException("A null command list cannot be waited for."));
+    }
+    // Only this thread would raise the idle flag of a list it was handed. A list that is idle
+    // already needs no wait and passes.
+    if (IsCalledOn(this) && list->GetIdleFlag().IsFalse()) {
+        if (list == tCurrentList) {
+            ZV_THROW(InvalidOperationException("A command cannot wait for the command list that it runs in."));
+        }
+        ZV_THROW(InvalidOperationException(
+            "The rendering thread cannot wait for a command list that it has yet to reset."));
     }
     list->WaitForIdle();
     // The failure is stored before the idle flag goes up, so a list that failed reports it to its
@@ -167,6 +215,8 @@
 
 void RenderingThread::Execute()
 {
+    // Covers the device binding and the final resets too, not only the commands.
+    CurrentScope<RenderingThread> threadScope(tCurrentThread, this);
     bool attached = false;
     try {
         mDevice->AttachRenderingThread();
@@ -212,6 +262,7 @@
         }
         if (!failed) {
             try {
+                CurrentScope<RenderingCommandList> listScope(tCurrentList, list);
                 list->Execute(mDevice);
             } catch (...) {
                 // Any failure, the engine's or not, leaves the loop running,
@@ -240,6 +291,10 @@
 
 void RenderingThread::Dispose()
 {
+    // Tested before the end is requested, so that a refused call leaves the thread as it was.
+    if (IsCalledOn(this)) {
+        ZV_THROW(InvalidOperationException("The rendering thread cannot wait for its own end."));
+    }
     {
         MutexScopedLock lock(mQueueLock);
         mEndRequested.SetTrue();
